PrintText on the bare text screen treats tabs and line ends as picture characters. A string holding a tab, a carriage return or a line feed shows a CP437 glyph for that byte and stays on the same row, so a program must split multi-line or tabulated text itself. Printed text should honour them: a tab advances with blanks to the next eight-column stop, and CR, LF or the pair CR LF ends the line once, scrolling on the bottom row as a normal line end does. Other bytes should still show as their CP437 characters.

Today `print` walks over the text and hands each byte straight to `screen_.put`, whatever the byte is. The only way to end a line is the `lineEnd` argument, which calls `newTextLine` once after the whole text. A tab, a CR or an LF inside the text is therefore stored in a cell like a letter and moves the cursor one column. The need comes from ordinary strings: a message built with embedded line ends, or a small table separated by tabs, comes out as one run of characters with stray glyphs in it.

Take `print("ab\tc\nd", false)` with the cursor at row 0, column 0 of a blank screen. The present loop fills columns 0 to 5 of row 0 with six cells, two of which hold bytes 9 and 10, and leaves the cursor at column 6. With the new behaviour, `a` and `b` stand in columns 0 and 1, blanks fill columns 2 to 7, `c` stands in column 8, and `d` is at row 1, column 0. The cursor ends at row 1, column 1.

I keep the interpretation inside `print`, because that is where the text meets the cursor. Splitting the string in the `PrintText` wrapper would handle line ends, but a tab depends on the current column and on a wrap that is still due, and both are state of the runtime. The steps that place one character stay as they are, but they become a local lambda, `putChar`, so that ordinary characters and the blanks of a tab share the same wrap handling. A lambda also avoids declaring another private member in the class for something only this function needs.

For line ends I reuse `newTextLine`. It sets the column to 0, drops a due wrap and either moves down or scrolls, which is exactly what `lineEnd` gets. Dropping the due wrap matters for a row that is exactly full. After 80 characters on an 80-column screen the cursor rests in the last column with `pendingWrap_` set, and a following LF must go down one row, not two. Since the line-end branch calls `newTextLine` directly and never reaches `putChar`, only one row is taken. I state this in a comment on `newTextLine`, because embedded line ends now rely on it too.

CR LF has to count as one line end, or text with that convention would be double-spaced. A small helper, `lineEndAt`, returns the length of the line end at a position: 2 for the pair, 1 for a CR or an LF alone, and 0 otherwise. The loop then skips the second byte of a pair. I treat a lone CR as a full line end and do not let it return to the start of the same row, because overprinting is already available through `setCursor`. An LF followed by a CR is two line ends, since that order is not the usual pair.

A tab prints real blanks in the current text colour and does not merely move the cursor, so old characters under it are cleared. The number of blanks is 8 minus the column modulo 8, so a tab at column 8 prints eight and one at column 15 prints one. At column 72 it fills columns 72 to 79 and leaves the wrap pending, just as eight typed spaces would. If the wrap is already pending, the tab belongs to the next row, so I count from column 0 there; the first blank performs the wrap and the cursor ends at column 8.

Two consequences deserve to be known. A text that ends in a line end and is printed with `lineEnd` true ends two lines, because the argument still adds its own. A CR at the end of one call and an LF at the start of the next are also two line ends, since the pair is recognised within one text. Joining them would need remembered state between calls, which I do not think is worth its cost.

The visible loss is that bytes 9, 10 and 13 can no longer be printed as glyphs. The named drawing characters in `cp437`, such as the triangles at 16, 17, 30 and 31 and the arrow at 25, do not use these values, so text built from them is unaffected. That is also why I leave the other control bytes alone: interpreting 30 or 31 as cursor movement would break pictures that work now.

Tests should pin the example above, CR, LF and CR LF each moving down one row, and a full row followed by LF taking a single row. They should also cover a tab at column 72, a tab while the wrap is pending, an LF on the bottom row scrolling the screen by one, and a byte such as 16 still appearing as its character.

@@ -1,11 +1,32 @@
 // The statements a program uses on the bare text screen while its forms are
-// hidden. Rows and columns are counted from 1 at this interface.
+// hidden. Rows and columns are counted from 1 at this interface. Printed text
+// may hold tabs and line ends (see print).
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "rt/error.h"
 #include "rt/internal/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Tab stops in printed text stand every eight columns, counted from the first.
+constexpr int kTabWidth = 8;
+
+// How many blanks a tab printed at `col` (0-based) stands for; at least one.
+int blanksForTab(int col) { return kTabWidth - col % kTabWidth; }
+
+// The length of the line end that starts at `pos` in `text`: 2 for CR LF,
+// 1 for a CR or an LF alone, 0 where none starts.
+size_t lineEndAt(std::string_view text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 // Each statement that draws the desktop or changes what the bare screen
 // shows first takes a snapshot still due (see takeDueSnapshot).
@@ -53,6 +74,8 @@
     pendingWrap_ = false;
 }
 
+// Goes to the start of the next row. A wrap still due is dropped, so a line
+// end after a full row moves down one row, not two.
 void Runtime::newTextLine() {
     textCol_ = 0;
     pendingWrap_ = false;
@@ -67,15 +90,30 @@
     for (size_t i = cells.size() - w; i < cells.size(); ++i) cells[i] = Cell{' ', textAttr_};
 }
 
+// Prints at the cursor. A tab prints blanks up to the next tab stop; CR, LF
+// or CR LF ends the line as `lineEnd` does after the text. Every other byte
+// shows as its CP437 character.
 void Runtime::print(std::string_view text, bool lineEnd) {
     takeDueSnapshot();
-    for (char ch : text) {
+    const auto putChar = [this](char ch) {
         // A print that ends in the last column stays there: the wrap happens
         // only when another character follows.
         if (pendingWrap_) newTextLine();
         screen_.put(textRow_, textCol_, static_cast<uint8_t>(ch), textAttr_);
         if (textCol_ + 1 < screen_.width()) ++textCol_;
         else pendingWrap_ = true;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = lineEndAt(text, i)) {
+            newTextLine();
+            i += length - 1;
+        } else if (text[i] == '\t') {
+            // With a wrap due, the tab starts in the first column of the next row.
+            const int from = pendingWrap_ ? 0 : textCol_;
+            for (int n = blanksForTab(from); n > 0; --n) putChar(' ');
+        } else {
+            putChar(text[i]);
+        }
     }
     if (lineEnd) newTextLine();
     if (!formsHidden_) markStale();
